The header label of the series page has little room, so a long series title can be cut off. A titled series also gives no sign of its component name there. Resting the mouse on the label should show the whole text together with that name. The label's own text should stay as it is.

LabelSeriesClass is created 170 pixels wide, and CBSeriesChange fills it with the gallery name of the series type, a colon, and either the title or, if the title is empty, the component name. A long title probably does not fit in that width. Once a series has a title, its component name no longer appears in the label, although that name is what code uses to refer to the series. Nothing here gives the label a hint, so hovering over it reveals nothing more.

A hint suits this better than a longer caption. Adding the name to the caption would use up more of the same 170 pixels and would change text that users and tests already know. Widening the label would still leave some titles too long. I therefore keep the caption expression as it is, store its result, and build the hint from the same string, so the two cannot differ. ShowHint is switched on for this label alone, where it is created.

With the type name "Line", the title "Quarterly revenue by region" and the name "Series1", the caption is "Line: Quarterly revenue by region" today and stays so. The hint becomes "Line: Quarterly revenue by region (Series1)". An untitled series named "Series2" gives "Line: Series2" for both, because repeating the name would add nothing. A titled series with an empty name also gets no suffix, which avoids an empty pair of parentheses.

When no series is chosen, the caption is cleared, so the hint has to be cleared there too; otherwise it would still describe the previous series. One limit comes from the hint format: the tool tip shows only the part before a "|", so a title containing that character is cut there. I accept that for such a rare title. A test should pin down the hint for a titled, an untitled and an unnamed series, the unchanged caption, and the empty hint after the selection is cleared.

@@ -78,6 +78,8 @@
     PaintBox1->OnPaint = [this](TObject*) { PaintSwatch(); };
     PaintBox1->OnClick = [this](TObject*) { SwatchClick(); };
     LabelSeriesClass = NewControl<TLabel>(this, Panel1, "LabelSeriesClass", 224, 8, 170, 13);
+    // A long title does not fit the label; CBSeriesChange puts the whole text in its hint.
+    LabelSeriesClass->SetShowHint(true);
     PageSeries = NewControl<TPageControl>(this, this, "PageSeries", 0, 30, 400, 232);
     PageSeries->SetAlign(alClient);
     // Each tab is owned by the form and appended to PageSeries in creation order, so Format is
@@ -332,6 +334,7 @@
     // No series is chosen: the header parts and the pages are hidden and FTheSeries is cleared.
     if (!s) {
         LabelSeriesClass->SetCaption("");
+        LabelSeriesClass->SetHint("");
         ImageSeries->Hide();
         PaintBox1->Hide();
         PageSeries->Hide();
@@ -344,8 +347,13 @@
     if (s != FLastSeries) {
         JoinChart(s->ParentChart());
         FillDataSources(s->ParentChart());
-        LabelSeriesClass->SetCaption(GetGallerySeriesName(s) + ": " +
-                                     (s->Title().IsEmpty() ? s->Name() : s->Title()));
+        const AnsiString shown = s->Title().IsEmpty() ? s->Name() : s->Title();
+        const AnsiString text = GetGallerySeriesName(s) + ": " + shown;
+        LabelSeriesClass->SetCaption(text);
+        // A title takes the place of the component name in the label, so the hint adds the name
+        // when there is one and it is not the text already shown.
+        const bool addName = !s->Name().IsEmpty() && s->Name() != shown;
+        LabelSeriesClass->SetHint(addName ? text + " (" + s->Name() + ")" : text);
         TCallOut series{s};
         TBitmap* icon = TeeSeriesIcon(s->ClassType());
         // If this form was freed while the icon was made, the guard is disarmed before returning.
